The session tests repeat themselves in ways that hide what each case is about. In the table of refused sessions, the complete records are written out in full, although they differ only in origin or expiry. The portal address and the expected refusal texts are copied between the fixture and the tests. The checks for an expiry equal to now, a changed portal and a relative config directory also read an error without first knowing that there is one. Make the cases short, keep the tested records and expected texts as they are, and have those checks fail cleanly when a call unexpectedly succeeds.

The table of unusable sessions is meant to show one defect per row, but most rows with a complete record bury that defect in a long JSON literal. The "wrong type" row differs from a good record only in its expires_at value, which is the number 5, and the "other origin" row differs only in its origin. To see that, I have to compare the literals character by character. Each complete record also repeats the same username and cookie, so a new field in the format would mean the same change in four rows.

The quoting makes it worse. The string future holds a bare timestamp, so the opening quote of the JSON value sits at the end of one raw literal and the closing quote sits in a separate "\"}" literal. That split is easy to get wrong when a row is copied, and a row with a malformed record would still be refused, only for a different reason than its name says.

The second kind of repetition is in constants. The portal address appears in the default argument of envFor, in valid() and again in the Env that has a relative config home. The refusal texts are named kSignIn, kExpired and kChanged inside the table test, but the test about an expiry equal to now spells the expired text once and the changed text twice as literals, because the names are local to the other test.

There is also a real weakness in how the last two tests read errors. They call loadSession(...).error().text() directly, and do the same with sessionPath and saveSession. Where Expected is std::expected, calling error() on a result that holds a value is undefined behaviour. So if loadSession ever accepted an expiry equal to now, the test written to catch exactly that could crash or print rubbish instead of reporting a clear mismatch.

For the records I add a small function, record, that takes the origin and the raw JSON value of expires_at. Taking the raw value matters, because the "wrong type" row needs the unquoted number 5 while the others need a quoted timestamp. A parameter of type Time could not express the wrong type at all. I also avoid building these records with saveSession, since a test of how the reader treats bad input should not depend on the writer to produce that input. With the quotes now included in future, no row has to split them across literals.

The resulting bytes stay the same. For the "wrong type" row, record(kPortal, "5") gives the portal origin, username a, cookie c and "expires_at":5 followed by the closing brace, which is the literal the row holds today. For the "expired" row, the value passed is the 2020 timestamp with its quotes, so the content again ends in "2020-01-01T00:00:00Z" and a brace. The file modes and expected errors of the rows do not move either.

Two rows keep their own literals on purpose. "no cookie" and "no expiry" are about a field that is absent, and a builder with optional fields would need more branches than the two rows are worth. Leaving them spelled out also makes the missing field easy to notice next to the complete records. The "no cookie" row only changes its tail, because future now brings its own quotes.

For the errors I add errorText, a template over Result<T>. It has to be a template because sessionPath returns a Result<std::string>, saveSession a Result<void> and loadSession a Result<ClientSession>. It returns the error's text, or "(no error)" when the call succeeded. I considered an ASSERT_FALSE before each check, but that needs a named variable for every call and would triple the length of these checks. The existing errorOf in the base library returns an optional Error, so each check would still have to test it before reading the text.

With a session whose expiry equals now, the check sees "session expired; run: pelmar login" today, and it sees the same text through errorText. The difference appears only when the call succeeds: today error() is then called on a value, whereas the new check compares "(no error)" with the expected text and fails with both strings printed. No expected text equals "(no error)", so an accepted session cannot slip through.

The three refusal texts and the portal address move to the top of the anonymous namespace, so the fixture and the tests share them. The text about the relative path is needed in one test only, so it becomes a local constant there. The ASSERT_TRUE lines around the portal checks stay, since they prove that the same session loads while the portal is unchanged. No new test is needed, because the existing cases already pin the behaviour and what has to hold is that they pass with the same inputs and texts.

@@ -13,18 +13,36 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+constexpr const char* kPortal = "http://127.0.0.1:8080";
+
+// The texts with which loadSession refuses a session.
+constexpr const char* kSignIn = "sign in first with: pelmar login";
+constexpr const char* kExpired = "session expired; run: pelmar login";
+constexpr const char* kChanged = "portal changed; run: pelmar login";
+
+// A record with every field; expiresAt is the raw JSON value, quotes included.
+std::string record(const std::string& origin, const std::string& expiresAt) {
+  return R"({"origin":")" + origin + R"(","username":"a","cookie":"c","expires_at":)" + expiresAt + "}";
+}
+
+// The error's text, or "(no error)" when the call succeeded.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? "(no error)" : r.error().text();
+}
+
 class Session : public ::testing::Test {
  protected:
   TempDir tmp;
   // The env over tmp, with this portal (or another, or none).
-  Env envFor(std::optional<std::string> portal = "http://127.0.0.1:8080") const {
+  Env envFor(std::optional<std::string> portal = kPortal) const {
     return testing::testEnv(systemClock(), EnvSettings{.xdgConfigHome = tmp.path(), .portal = std::move(portal)});
   }
   const Env env = envFor();
   std::string file = tmp / "pelmar/session.json";
 
   ClientSession valid() const {
-    return ClientSession{"http://127.0.0.1:8080", "alice", Secret("c00kie"), std::chrono::system_clock::now() + 1h};
+    return ClientSession{kPortal, "alice", Secret("c00kie"), std::chrono::system_clock::now() + 1h};
   }
 };
 
@@ -47,10 +65,7 @@
 }
 
 TEST_F(Session, LoadRefusesUnusableSessions) {
-  constexpr const char* kSignIn = "sign in first with: pelmar login";
-  constexpr const char* kExpired = "session expired; run: pelmar login";
-  constexpr const char* kChanged = "portal changed; run: pelmar login";
-  const std::string future = formatRFC3339(std::chrono::system_clock::now() + 1h);
+  const std::string future = "\"" + formatRFC3339(std::chrono::system_clock::now() + 1h) + "\"";
   struct Case {
     const char* name;
     std::string content;  // empty: no file
@@ -59,23 +74,16 @@
   };
   for (const Case& c : std::vector<Case>{
            {"missing", "", 0600, kSignIn},
-           {"wrong mode",
-            R"({"origin":"http://127.0.0.1:8080","username":"a","cookie":"c","expires_at":")" + future + "\"}", 0644,
-            kSignIn},
+           {"wrong mode", record(kPortal, future), 0644, kSignIn},
            {"too large", std::string(4097, ' '), 0600, kSignIn},
            {"null", "null", 0600, kExpired},
            {"damaged", "{\"origin\":", 0600, kExpired},
-           {"wrong type", R"({"origin":"http://127.0.0.1:8080","username":"a","cookie":"c","expires_at":5})", 0600,
-            kExpired},
-           {"no cookie", R"({"origin":"http://127.0.0.1:8080","username":"a","expires_at":")" + future + "\"}", 0600,
+           {"wrong type", record(kPortal, "5"), 0600, kExpired},
+           {"no cookie", R"({"origin":"http://127.0.0.1:8080","username":"a","expires_at":)" + future + "}", 0600,
             kExpired},
            {"no expiry", R"({"origin":"http://127.0.0.1:8080","username":"a","cookie":"c"})", 0600, kExpired},
-           {"expired",
-            R"({"origin":"http://127.0.0.1:8080","username":"a","cookie":"c","expires_at":"2020-01-01T00:00:00Z"})",
-            0600, kExpired},
-           {"other origin",
-            R"({"origin":"http://localhost:8080","username":"a","cookie":"c","expires_at":")" + future + "\"}", 0600,
-            kChanged},
+           {"expired", record(kPortal, R"("2020-01-01T00:00:00Z")"), 0600, kExpired},
+           {"other origin", record("http://localhost:8080", future), 0600, kChanged},
        }) {
     SCOPED_TRACE(c.name);
     std::remove(file.c_str());
@@ -94,20 +102,20 @@
   ClientSession s = valid();
   s.ExpiresAt = std::chrono::system_clock::now();
   ASSERT_TRUE(saveSession(env, s));
-  EXPECT_EQ(loadSession(env).error().text(), "session expired; run: pelmar login");
+  EXPECT_EQ(errorText(loadSession(env)), kExpired);
 
   ASSERT_TRUE(saveSession(env, valid()));
   ASSERT_TRUE(loadSession(env));
-  EXPECT_EQ(loadSession(envFor(std::nullopt)).error().text(), "portal changed; run: pelmar login");
-  EXPECT_EQ(loadSession(envFor("http://example.org")).error().text(), "portal changed; run: pelmar login");
+  EXPECT_EQ(errorText(loadSession(envFor(std::nullopt))), kChanged);
+  EXPECT_EQ(errorText(loadSession(envFor("http://example.org"))), kChanged);
 }
 
 TEST_F(Session, PathBuildersPassOnTheConfigDirError) {
-  const Env rel =
-      testing::testEnv(systemClock(), EnvSettings{.xdgConfigHome = "relative", .portal = "http://127.0.0.1:8080"});
-  EXPECT_EQ(sessionPath(rel).error().text(), "path in $XDG_CONFIG_HOME is relative");
-  EXPECT_EQ(loadSession(rel).error().text(), "path in $XDG_CONFIG_HOME is relative");
-  EXPECT_EQ(saveSession(rel, valid()).error().text(), "path in $XDG_CONFIG_HOME is relative");
+  constexpr const char* kRelative = "path in $XDG_CONFIG_HOME is relative";
+  const Env rel = testing::testEnv(systemClock(), EnvSettings{.xdgConfigHome = "relative", .portal = kPortal});
+  EXPECT_EQ(errorText(sessionPath(rel)), kRelative);
+  EXPECT_EQ(errorText(loadSession(rel)), kRelative);
+  EXPECT_EQ(errorText(saveSession(rel, valid())), kRelative);
 }
 
 }  // namespace
